While a request body arrives in several pieces, the connection searches for the end of the head and parses the head again for each piece, although the head has not changed since the first one. If an upgrade handler is installed, the first request's head is parsed twice even when it arrives whole. Buffered bytes already searched for the end of a head are also searched again on the next read. Large uploads and slow clients should not pay for this repeated work. Requests, their order, answers and upgrade hand-over must stay exactly as they are.

parseBuffered keeps no state about an incomplete request between calls except m_buffer. On entry it looks for the blank line from the start of the buffer, copies the head out, runs parseHead on it and reads Content-Length. If the body is not complete, it returns and throws all of that away. The next readyRead appends a few more bytes and the same work starts again. parseHead is not trivial: it splits the head into lines, trims each one, fills the query and builds a list of header pairs, so each pass allocates many small byte arrays.

Take a later request on a connection, with a head of 200 bytes and Content-Length 100000. Its first piece holds the head, the blank line and 10000 body bytes, so 10204 bytes, and nine more pieces of 10000 bytes follow. Today indexOf and parseHead run ten times, once per piece, and nine of the ten results are discarded. With the head remembered, both run once, and the other nine passes only compare m_buffer.size() with 204 + 100000.

The first request on a connection has an extra pass. When m_upgradeHandler is set, readAvailable peeks at the bytes, parses the head to check for an upgrade, and drops the parsed request if it is not one. parseBuffered then parses the same head from m_buffer. SimServer.cpp installs an upgrade handler, so ordinary requests to the simulator probably take this route. At that point nothing has been consumed, so m_buffer is empty before readAll, and the headerEnd found in the peeked bytes is also the right position in m_buffer. The parsed head can therefore be kept as it is.

I want to hold the parsed head in an optional member, together with the offset where the body starts and the body length. The offset and length are computed once, from the same expressions as today, so the completeness check gives the same result for the same input. An alternative is to remember only headerEnd, but that saves the search and still repeats parseHead, which is the more expensive part. Reserving buffer space from Content-Length is another idea, but it would tie memory use to a number the client sends, and it does not address the repeated parsing.

The search itself can also resume. If no blank line is found, a later search only has to start where one could still begin, which is three bytes before the end of the buffer. Suppose m_buffer holds "GET /a HTTP/1.1", a line break, "Host: x", a line break and one more carriage return, 27 bytes in all. Today the next read searches from 0 again. With the change the search starts at 24, and when the final line feed arrives the terminator is found at exactly 24. Starting at 27 would miss it, so the three bytes of overlap are necessary. For a buffer shorter than three bytes, the start is clamped to 0.

Reentrancy needs care. A handler may answer during its own call, and respond() then enters parseBuffered again, which may store the head of the next request. So I move the kept head into a local request and clear the member before the handler runs, just as the consumed bytes already leave m_buffer before that call. The resume position must return to 0 for the next request, because the buffer shifts once a request is removed. Resetting it at the moment a head is kept is enough, since no search takes place until that head has been used.

A request line that does not have three parts still aborts the socket. If that happens in the peek, nothing is kept, and parseBuffered parses the head once more and aborts as it does now. The upgrade branch still hands over the socket before any byte is read.

Tests should pin down behaviour rather than count parses. Useful cases are a body sent in many small writes, a head split inside its blank line, two requests in one write with a handler that answers at once, and a first request with an upgrade handler installed whose body arrives later. In each case the handler should see the right method, headers and complete body, once per request and in order.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 // One client connection. Requests on it are answered in order: the next is read only once the
 // previous one has its answer.
 class HttpConnection : public QObject
@@ -65,9 +67,14 @@
             // together with the new ones.
             if (headerEnd < 0)
                 return;
-            if (auto request = parseHead(peeked.left(headerEnd)); request && isUpgrade(*request)) {
-                handOver(*request);
-                return;
+            if (auto request = parseHead(peeked.left(headerEnd))) {
+                if (isUpgrade(*request)) {
+                    handOver(*request);
+                    return;
+                }
+                // m_buffer is still empty, so the position found in the peeked bytes holds there
+                // too once they are read.
+                keepHead(std::move(*request), headerEnd);
             }
         }
         m_consumedAny = true;
@@ -75,32 +82,50 @@
         parseBuffered();
     }
 
+    // Remembers a parsed head, so that it is not parsed again for each piece of its body.
+    void keepHead(HttpRequest head, qsizetype headerEnd)
+    {
+        m_bodyStart = headerEnd + 4;
+        m_bodyLength = head.header("Content-Length").toLongLong();
+        m_head = std::move(head);
+        // The next search is for the following request, which will then start the buffer.
+        m_searchFrom = 0;
+    }
+
     void parseBuffered()
     {
         while (!m_awaitingAnswer && m_socket) {
-            const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            auto request = parseHead(m_buffer.left(headerEnd));
-            if (!request) {
-                m_socket->abort();
-                return;
+            if (!m_head) {
+                const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
+                if (headerEnd < 0) {
+                    // The last three bytes may begin a blank line that the next read completes.
+                    m_searchFrom = qMax(qsizetype(0), m_buffer.size() - 3);
+                    return;
+                }
+                auto head = parseHead(m_buffer.left(headerEnd));
+                if (!head) {
+                    m_socket->abort();
+                    return;
+                }
+                keepHead(std::move(*head), headerEnd);
             }
-            const qsizetype length = request->header("Content-Length").toLongLong();
             // Nothing leaves the buffer until the whole request is in: a head of 50 bytes with
             // Content-Length 10 needs 50 + 4 + 10 = 64 bytes.
-            if (m_buffer.size() < headerEnd + 4 + length)
+            if (m_buffer.size() < m_bodyStart + m_bodyLength)
                 return;
-            request->body = m_buffer.mid(headerEnd + 4, length);
-            m_buffer.remove(0, headerEnd + 4 + length);
-            m_closeAfterAnswer = request->header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+            // Cleared before the handler runs, because an immediate answer parses the next request.
+            HttpRequest request = std::move(*m_head);
+            m_head.reset();
+            request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+            m_buffer.remove(0, m_bodyStart + m_bodyLength);
+            m_closeAfterAnswer = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
             // Set before the handler runs, because respond() and drop() ignore calls while no
             // answer is awaited and the handler may answer immediately.
             m_awaitingAnswer = true;
             ++m_sequence;
             const HttpResponder responder(this, m_sequence);
             if (m_server->m_handler)
-                m_server->m_handler(*request, responder);
+                m_server->m_handler(request, responder);
             else
                 responder.respond(HttpResponse::empty(404));
         }
@@ -161,6 +186,12 @@
     HttpServer *m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_buffer;
+    // Where the search for the end of the next head resumes.
+    qsizetype m_searchFrom = 0;
+    // The head at the start of the buffer while its body is still arriving.
+    std::optional<HttpRequest> m_head;
+    qsizetype m_bodyStart = 0;
+    qsizetype m_bodyLength = 0;
     quint64 m_sequence = 0;
     bool m_awaitingAnswer = false;
     bool m_closeAfterAnswer = false;
